The function that builds the rails, neon strips and corner pylons works out which edge or corner it is placing from the parity and size of a loop counter. Readers must decode that arithmetic to learn where Rail2 or Pylon1 stands, which makes the layout easy to break. Make each edge's and corner's placement readable at a glance, keeping object names, creation order, positions and rotations as they are.

The rail loop runs a bare counter from 0 to 3 and packs two facts into it. The parity of `i` gives `sign`, and `i < 2` gives `alongRight`, which then selects both the branch inside `at` and the yaw. The pylon loop uses the same two expressions for a different purpose: there parity is the sign along `right`, and `i < 2` is the sign along `forward`. So the same tests mean different things in two neighbouring loops, and nothing states outright which edge or corner an index stands for.

The counter carries no meaning of its own except as the suffix in the object names, so I prefer to write the layout down as data. For the edges, each entry holds the outward direction in `right` and `forward` plus the yaw of the rail. With that, `at` needs no branch, because multiplying the direction by `out` gives zero on the axis that does not matter. For the corners, a pair of signs is enough, and scaling it by `rail` gives the board coordinates directly.

I considered looping over `arena::SideAxis`, since it already yields one direction per side, but its sides go round by quarter turns. The rails go top, bottom, right, left, so `Rail1` and `Rail2` would land on different edges and the creation order would change. Nested loops over the two signs would suit the pylons, but they would still need a computed index for the name, and they do not fit the edges. Two small local tables keep the numbering explicit. The suffix still comes from the index through `std::to_string`, which gives the same digits for an unsigned index.

Taking `i = 2` in the rail loop, the present code gets `sign` = 1 and `alongRight` = false, so `at(rail, -0.1f)` is `BoardPoint(rail, 0.0f, -0.1f)` and the yaw is `kBoardYaw`. The third table entry is `{1.0f, 0.0f, kBoardYaw}`, which gives the same point and the same yaw. For `Pylon1`, the present code gets `r` = -1 and `f` = 1, hence `BoardPoint(-rail, rail, 0.5f)`. The second corner is (-1, 1), and scaled by `rail` it gives the same arguments. The bottom edge is the entry most easily mistyped: `i = 1` must stay at `forward` = -1 with `kBoardYaw + 90.0f`.

The `Yawed` calls in the rail loop can stay as they are, because `at` and `yaw` keep their names and meaning. A test worth having builds the scene and checks the positions of `Rail0` to `Rail3` and `Pylon0` to `Pylon3`, plus the yaw of one rail on each axis. That would catch a swapped table entry, which is the main risk here, since a swap still draws a complete border and only the names end up in the wrong places.

@@ -93,14 +93,24 @@
     const float rail = kBoardHalf + 0.2f;
     const glm::vec4 steel(0.12f, 0.15f, 0.25f, 1);
     const glm::vec4 neon(0.22f, 0.6f, 1.0f, 1);
-    for (int i = 0; i < 4; ++i) {
-        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-        const bool alongRight = i < 2;  // the top and bottom edges run along `right`
+    // The way out from the tower to an edge, and the yaw that lays a rail along it.
+    struct Edge {
+        float right;
+        float forward;
+        float yaw;
+    };
+    const std::array<Edge, 4> edges{{
+        {0.0f, 1.0f, kBoardYaw + 90.0f},   // top
+        {0.0f, -1.0f, kBoardYaw + 90.0f},  // bottom
+        {1.0f, 0.0f, kBoardYaw},           // right
+        {-1.0f, 0.0f, kBoardYaw},          // left
+    }};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
         const auto at = [&](float out, float height) {
-            return alongRight ? BoardPoint(0.0f, sign * out, height)
-                              : BoardPoint(sign * out, 0.0f, height);
+            return BoardPoint(edge.right * out, edge.forward * out, height);
         };
-        const float yaw = alongRight ? kBoardYaw + 90.0f : kBoardYaw;
+        const float yaw = edge.yaw;
         const std::string n = std::to_string(i);
         Yawed(props::MakeShape(e, "Rail" + n, MeshKind::Cube, at(rail, -0.1f),
                                {0.4f, 1.0f, 2.0f * rail + 0.4f}, steel),
@@ -109,11 +119,13 @@
                               {0.07f, 0.1f, 2.0f * rail}, neon),
               yaw);
     }
-    for (int i = 0; i < 4; ++i) {
-        const float r = i % 2 == 0 ? 1.0f : -1.0f;
-        const float f = i < 2 ? 1.0f : -1.0f;
+    // The corners as (right, forward) signs.
+    const std::array<glm::vec2, 4> corners{glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f),
+                                           glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, -1.0f)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 corner = corners[i] * rail;
         Yawed(props::MakeShape(e, "Pylon" + std::to_string(i), MeshKind::Cube,
-                               BoardPoint(r * rail, f * rail, 0.5f), {0.9f, 1.8f, 0.9f},
+                               BoardPoint(corner.x, corner.y, 0.5f), {0.9f, 1.8f, 0.9f},
                                {0.1f, 0.12f, 0.2f, 1}, nullptr, {0.1f, 0.3f, 0.55f, 1}));
     }
 }
